The private-mount test misjudges machines whose temporary folder is itself a tmpfs. There, its check that the test process never saw the mount fails although nothing leaked, and its check inside the namespace would pass with no mount at all. Both checks should recognise the mount itself on such machines too.

The test also leaves two promises of the small file system untried. Programs started after mounting should see the mount, run with the user's own ids and stay locked out of a file without rights. The mount should also be gone once its object goes. Please cover both.

The existing test decides whether the small file system is there by asking on_tmpfs(mount), which compares the file system type from statfs with TMPFS_MAGIC. It asks twice: inside the piece, where the answer must be yes, and in the test process afterwards, where it must be no. Both questions are really about a mount over this one folder, but the function only answers what kind of file system the folder lies on.

These two questions differ as soon as the temporary folder is a tmpfs, which is a common setup on Linux. The folder called small is then on a tmpfs before anything is mounted. In the test process on_tmpfs(mount) returns true, so EXPECT_FALSE(on_tmpfs(mount)) fails although the namespace did its job. Inside the piece the same call returns true even if no mount took place, so kNotMounted could not be returned for that reason.

A mounted file system has a device number of its own, so the folder it covers reports another st_dev than the folder that holds it. A plain subfolder made by fs::create_directory shares st_dev with its parent. That makes stat on the path and on its parent_path() a direct test for a mount point, whatever the type of the temporary folder. I call it is_mount_point. If either stat fails, it returns false, just as on_tmpfs does when statfs fails.

Take a temporary folder on a tmpfs with device number 40, and a small file system that gets number 55. In the test process, the present check sees TMPFS_MAGIC and fails, while the new one compares 40 with 40, returns false and passes. Inside the piece, the new check compares 55 with 40 and passes. If the mount were missing there, it would compare 40 with 40 and the piece would return kNotMounted, which is 2, where today it carries on.

Inside the piece I keep on_tmpfs and add is_mount_point to it, because the type is still worth checking: the mount should be a tmpfs and should lie over this folder. In the test process is_mount_point replaces on_tmpfs. Nothing is loosened there, since a leaked small file system would have a device number of its own and would still be caught, and the check that the folder is empty stays beside it.

The second gap is about programs. SmallFileSystem promises that programs the test starts afterwards see the mount, and enter_private_mounts promises that those programs still meet a normal user's rights. Tests that fill a small file system and watch a writer fail probably depend on the first promise. The rights need a check of their own, because exec recomputes a process's capabilities, so what holds for the piece itself does not automatically hold for a shell it starts.

The new case writes the word inside to a file named note on the mount and has cat read it through run_program. The folder beneath the mount is empty, so the output can only be inside if the program shares the mount namespace. The same command then runs again after chmod to 0 and must not exit with 0. Using one command for both steps matters: the first run proves that the path, the quoting and cat itself work, so the later failure can be put down to the missing rights and not to a broken command line.

For the ids, the piece notes its effective uid and gid before the namespace exists and compares them with the output of id -u and id -g. Run as root, the piece is user 65534 and both strings are "65534\n65534\n". That number is usually also what the kernel shows for an id without a mapping, so the comparison proves more when the suite runs as an ordinary user: with uid and gid 1000, an unmapped id would print 65534 and the piece would return kProgramOtherIds, which is 6.

The end of the mount needs a scope of its own within the piece. The SmallFileSystem destructor unmounts with MNT_DETACH but ignores the result, so a failed unmount would pass silently. After the inner block closes, the piece stays in its namespace and asks is_mount_point again, and also requires the folder to be empty. Asking from the test process would prove nothing, because that process is never in the namespace.

Both cases need the same folder: reachable by user 65534, with full rights on the folder to mount over. Copying that set-up would invite the two to drift apart, so I move it into a fixture named PrivateMounts. The suite and the existing case keep their names, so a filter on them still matches. The members are called dir and mount, as the locals were, which lets the body of the existing case stay as it is. The local string why, which has no role in that set-up, goes away with it.

Each new finding gets its own exit code, from 5 to 8, because the exit code is all that comes back from the child. kNoNamespace stays at 77, and the new case skips on it like the existing one, after printing why_not() to stderr. An exception inside the piece, for instance from fs::is_empty, would by default be caught by GoogleTest in the child, whose run would then end with a non-zero exit code of a failed test, so the case would fail and not pass by accident.

@@ -2,6 +2,7 @@
 // else, and the user keeps its own ids and no right over files it did not have.
 #include "platform/namespaces.h"
 #include "platform/other_user.h"
+#include "platform/run_program.h"
 #include "platform/small_file_system.h"
 #include "platform/temp_dir.h"
 
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <linux/magic.h>
 #include <string>
@@ -32,8 +35,21 @@
     kNotMounted = 2,
     kFullDiskNotReached = 3,
     kUnreadableRead = 4,
+    kProgramOutside = 5,
+    kProgramOtherIds = 6,
+    kProgramReadsLocked = 7,
+    kStillMounted = 8,
     kNoNamespace = 77,
 };
+
+// Whether a file system is mounted over the folder itself: its device is then not that of the
+// folder holding it. Its type alone does not tell, as the temporary folder may be a tmpfs too.
+bool is_mount_point(const fs::path& path) {
+    struct stat own {};
+    struct stat parent {};
+    return ::stat(path.c_str(), &own) == 0 && ::stat(path.parent_path().c_str(), &parent) == 0 &&
+           own.st_dev != parent.st_dev;
+}
 
 bool on_tmpfs(const fs::path& path) {
     struct statfs st {};
@@ -56,13 +72,20 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(PrivateMounts, ANormalUserMountsASmallFileSystemAndKeepsItsRights) {
-    TempDir dir("vz-private-mounts");
-    platform::testing::open_to_others(dir.path);
+// A folder that any user may reach and write, for the piece to mount over.
+class PrivateMounts : public ::testing::Test {
+protected:
+    PrivateMounts() {
+        platform::testing::open_to_others(dir.path);
+        fs::create_directory(mount);
+        fs::permissions(mount, fs::perms::all);
+    }
+
+    const TempDir dir{"vz-private-mounts"};
     const fs::path mount = dir.path / "small";
-    fs::create_directory(mount);
-    fs::permissions(mount, fs::perms::all);
-    std::string why;
+};
+
+TEST_F(PrivateMounts, ANormalUserMountsASmallFileSystemAndKeepsItsRights) {
     const int result = as_normal_user([&] {
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
@@ -73,7 +96,7 @@
         }
         if (::geteuid() != uid || ::getegid() != gid)
             return int(kOtherIds);
-        if (!on_tmpfs(mount))
+        if (!on_tmpfs(mount) || !is_mount_point(mount))
             return int(kNotMounted);
         // The mount is the user's to fill: a write beyond it fails as on a full disk.
         platform::testing::fill_file_system(mount);
@@ -96,8 +119,41 @@
         GTEST_SKIP() << "no user namespace for a normal user on this machine";
     EXPECT_EQ(result, kFine);
     // This process never saw the mount.
-    EXPECT_FALSE(on_tmpfs(mount));
+    EXPECT_FALSE(is_mount_point(mount));
     EXPECT_TRUE(fs::is_empty(mount));
 }
 
+TEST_F(PrivateMounts, ProgramsStartedInsideSeeTheMountUntilItGoes) {
+    const int result = as_normal_user([&] {
+        using platform::testing::run_program;
+        const std::string ids =
+            std::to_string(::geteuid()) + "\n" + std::to_string(::getegid()) + "\n";
+        const fs::path note = mount / "note";
+        const std::string read_note = "cat '" + note.string() + "' 2>/dev/null";
+        {
+            const platform::testing::SmallFileSystem small(mount);
+            if (!small.mounted()) {
+                std::fprintf(stderr, "%s\n", small.why_not().c_str());
+                return int(kNoNamespace);
+            }
+            // The folder under the mount is empty: only a program inside can read the note.
+            std::ofstream(note) << "inside";
+            if (run_program(read_note).out != "inside")
+                return int(kProgramOutside);
+            if (run_program("id -u; id -g").out != ids)
+                return int(kProgramOtherIds);
+            ::chmod(note.c_str(), 0);
+            if (run_program(read_note).exitCode == 0)
+                return int(kProgramReadsLocked);
+        }
+        // Still in the namespace, but the mount went with its object.
+        if (is_mount_point(mount) || !fs::is_empty(mount))
+            return int(kStillMounted);
+        return int(kFine);
+    });
+    if (result == kNoNamespace)
+        GTEST_SKIP() << "no user namespace for a normal user on this machine";
+    EXPECT_EQ(result, kFine);
+}
+
 } // namespace
